When the disk cannot keep up with a download, the transfer can fail with a message that blames the server. The rate check and the silence time-out both count time during which we ourselves have stopped reading because the writer is full. Such a wait must no longer end a transfer as too slow or timed out. A server that really falls silent or trickles while we are ready to read must still fail with the same kinds of failure as today, and a stalled HTTP error page must still be cut. Limits changed during a transfer may wait for the next one.

Two limits protect a transfer from a bad server today. `request.setTransferTimeout` is given `m_limits.silence`, so Qt aborts a reply that brings no bytes for that long. The `checkRate` lambda runs from the `rate` timer at the end of each `rateWindow` and compares the bytes that arrived since the previous tick with `minimumRate` multiplied by the length of the window. If the bytes fall short, it calls `stop` with `Failure::tooSlow`.

Both limits assume that missing bytes are the server's fault, and that is not always true. The reply has a bounded read buffer because the network can be faster than the disk, as the comment after the `get` call says. `HashingFileWriter` also has a bounded queue, and its caller stops feeding it until `readyForMore`. Once the writer's queue and then the reply's buffer are full, Qt stops reading the socket. From that moment no new bytes can arrive, however fast the server is.

The values in the old comment show what follows: a minimum of 2000 bytes per second and a window of 10 s. Suppose a fast server has already filled both buffers and the disk then stalls for a whole window. `received` does not move and neither does `bytesAvailable`, so `arrived - arrivedBefore` is 0. Since 0 is less than 20000, `checkRate` stops the transfer as too slow. The user is then told something about the server, although the local disk is the cause.

The transfer time-out has the same flaw. It watches for a period without transferred bytes and cannot know that we caused the pause. A stall longer than `silence` therefore ends the reply with a cancellation error, which is then told as a time-out. The present code already sees half of the problem: it stops the `rate` timer after the reply has ended, precisely so that draining into the writer is not taken for a slow server. The same situation while the reply is still running is not covered.

Correcting `checkRate` alone would leave the time-out wrong, and that time-out cannot be paused: it is a property of the request, fixed before `get`. So I count silence myself and no longer set a transfer time-out on the request. Raising the limits instead would only move the threshold, and it would make a server that is truly silent hold its caller for longer.

I put both limits into one small class, `ServerWatch`, in the anonymous namespace. They need the same piece of knowledge, namely whether our own writer is holding the transfer up, and two separate timers with a shared flag among the coroutine's locals would be easy to get out of step. The class owns the two timers, asks through a callback how many bytes have arrived, and reports a `Failure` through another. It needs no new member of `Downloader`, so the header stays as it is.

The transfer counts as held up when the reply has bytes waiting and the writer cannot accept them. I evaluate this after each `pull` that a signal triggers. A full writer alone is not enough: if the reply is empty, the socket is still being read and the server can still be judged. While the transfer is held up, the silence timer is stopped. When the hold ends, silence starts again from zero, because the server needs a fair chance to resume sending.

For the rate, I considered subtracting the held time from the window and asking for proportionally fewer bytes. That is fragile. If the writer frees up a tenth of a second before the window ends, the server would owe 200 bytes at 2000 per second, yet nothing may have crossed the network again so soon. Leaving a window unjudged when any part of it was held up is simpler and safer. If the hold is still on at a tick, the next window starts out marked as well.

With the same example, the stalled window still measures 0 bytes, but it is marked as held up, so no failure follows. `m_arrivedBefore` is still updated, so the next window counts only its own bytes. If the writer has room throughout a window and 15000 bytes come in, 15000 is less than 20000 and the transfer fails as too slow, exactly as before. A server that trickles is therefore still caught, at the latest once a full window has passed without a hold.

HTTP error pages need care. `stop` keeps only the first reason, so a silence that follows an HTTP failure changes nothing there and, on its own, would abort nothing. Until now the request's time-out cut such a page. The callback therefore also calls `abortSoon` for `TimedOut`, and the failure stays the HTTP one. For `TooSlow` I do not do this, so a slow error page is treated as it is today. When `stop` has already queued an abort, a second one should be harmless, since the queued function checks that the reply is still running.

There is also a narrow moment between the end of the reply and the coroutine resuming. A timer that fires then would mark a complete transfer as failed, so the callback ignores a reply that is gone or finished. After the wait, `watch.end()` stops both timers and keeps them stopped. This matters because `readyForMore` stays connected while the rest is drained, and the end of a hold would otherwise start the silence timer again.

A few smaller behaviours deserve a mention. Headers now count as a sign of life, because `metaDataChanged` restarts the silence timer just as `readyRead` does. A `silence` of zero still means no time-out, which is what Qt does with zero. The watch copies the limits when it is created, so a `setLimits` call during a transfer applies to the rate check of the next one, whereas `checkRate` reads `minimumRate` afresh at each tick. The silence limit was already fixed at the start.

One consequence is that a disk that never answers again no longer triggers either limit. I accept that. Ending the transfer would not help much, because discarding the part file waits for the writer's worker, and that worker would be blocked on the same disk. If the write fails instead, `readyForMore` is emitted for that too, so `pull` should then report the storage failure.

Tests should pin the cases that must not move: a silent server gives `TimedOut`, both before the headers and in the middle of a body, a trickling one gives `TooSlow`, and an error page that stalls still gives the HTTP failure within the silence limit. The held-up case is harder, since it needs a file larger than the writer's queue and a file system that stops taking writes for longer than a window. That probably has to be checked by hand on a throttled mount, with short limits set through `setLimits`.

@@ -4,7 +4,8 @@
  * gives callers who want the same file one shared future; run drives fetch, which does the
  * transfer, and settles that future. A failure travels as a value, and an empty result means
  * success. The coroutines can outlive the downloader, so after a suspension they test a guarded
- * pointer before touching a member again.
+ * pointer before touching a member again. During a transfer, ServerWatch judges the server, leaving
+ * out the time in which the disk holds the transfer up.
  */
 #include "Services/Catalog/Downloader.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -71,6 +74,89 @@
         return std::nullopt;
     return info;
 }
+
+// Holds the server to the limits on silence and rate while a reply comes in, and hands the failure
+// to `complain` when it breaks one. When the writer is full, the network layer soon stops reading
+// the socket, so the time spent waiting for the disk is not held against the server.
+class ServerWatch
+{
+public:
+    using Failure = Downloader::Failure;
+
+    // `arrived` tells how many bytes the server has sent so far.
+    ServerWatch(const QString &name, const Downloader::Limits &limits, std::function<qint64()> arrived,
+                std::function<void(const Failure &)> complain)
+        : m_name(name), m_limits(limits), m_arrived(std::move(arrived)), m_complain(std::move(complain))
+    {
+        m_silence.setSingleShot(true);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] {
+            qCWarning(lcCatalog, "%s : rien reçu en %lld ms", qUtf8Printable(m_name), qlonglong(m_limits.silence.count()));
+            m_complain(Failure::of(Failure::Kind::TimedOut, m_name));
+        });
+        QObject::connect(&m_window, &QTimer::timeout, &m_window, [this] { judgeWindow(); });
+        if (m_limits.minimumRate > 0)
+            m_window.start(m_limits.rateWindow);
+        heard();
+    }
+
+    // The server gave a sign of life: its silence is counted from now. A limit of zero means none.
+    void heard()
+    {
+        if (!m_ended && !m_heldUp && m_limits.silence.count() > 0)
+            m_silence.start(m_limits.silence);
+    }
+
+    // Whether the reply has bytes that the writer cannot take yet.
+    void setHeldUp(bool heldUp)
+    {
+        if (m_heldUp == heldUp)
+            return;
+        m_heldUp = heldUp;
+        if (heldUp) {
+            m_windowHeldUp = true;
+            m_silence.stop();
+        } else {
+            heard();
+        }
+    }
+
+    // The reply has ended, and nothing more is expected of the server.
+    void end()
+    {
+        m_ended = true;
+        m_silence.stop();
+        m_window.stop();
+    }
+
+private:
+    // With a minimum of 2000 bytes per second and a window of 10 s, 15000 new bytes fall short of
+    // 20000 and are a failure. Each window is judged alone, so a fast start does not make up for a
+    // later crawl; one that was held up, even in part, is not judged.
+    void judgeWindow()
+    {
+        const qint64 arrived = m_arrived();
+        const qint64 brought = arrived - m_arrivedBefore;
+        m_arrivedBefore = arrived;
+        const bool judged = !m_windowHeldUp;
+        m_windowHeldUp = m_heldUp; // a hold that lasts reaches into the next window
+        const double seconds = double(m_limits.rateWindow.count()) / 1000.0;
+        if (!judged || double(brought) >= double(m_limits.minimumRate) * seconds)
+            return;
+        qCWarning(lcCatalog, "%s : %lld octets en %.0f s", qUtf8Printable(m_name), qlonglong(brought), seconds);
+        m_complain(Failure::tooSlow(m_name, m_limits.minimumRate));
+    }
+
+    const QString m_name;
+    const Downloader::Limits m_limits;
+    const std::function<qint64()> m_arrived;
+    const std::function<void(const Failure &)> m_complain;
+    QTimer m_silence;
+    QTimer m_window;
+    qint64 m_arrivedBefore = 0;
+    bool m_heldUp = false;
+    bool m_windowHeldUp = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -488,9 +574,8 @@
 
     QPointer<Downloader> self(this);
     QNetworkRequest request(entry.remote());
-    // Limits how long the server may stay silent, not how long the transfer may last; checkRate
-    // deals with a server that trickles.
-    request.setTransferTimeout(int(m_limits.silence.count()));
+    // No transfer time-out is set here: it would also run while a full writer keeps us from reading
+    // the socket. The ServerWatch below counts the silence of the server instead.
     QPointer<QNetworkReply> reply = m_network->get(request);
     // Without this limit, Qt would pile up the reply in memory whenever the network is faster than
     // the disk.
@@ -509,7 +594,7 @@
         }, Qt::QueuedConnection);
     };
     // An error page is read to its end and dropped, so that the reply ends
-    // by itself; only a long one is cut short.
+    // by itself; only a long one, or one that stalls, is cut short.
     qint64 errorPage = 0;
     const auto stop = [&](Failure why) {
         // Only the first reason counts. The abort that follows ends the reply with a cancellation
@@ -580,36 +665,39 @@
         else if (!hasRoomFor(declared))
             stop(storageFailure);
     };
-    // A server that sends, but too slowly to ever end, fails as one that is silent does.
-    qint64 arrivedBefore = 0;
-    const auto checkRate = [&] {
-        // Bytes still waiting in the reply count as well, as the server has already sent them.
-        const qint64 arrived = received + (reply ? reply->bytesAvailable() : 0);
-        const double seconds = double(m_limits.rateWindow.count()) / 1000.0;
-        // With a minimum of 2000 bytes per second and a window of 10 s, 15000 new bytes fall short
-        // of 20000 and end the transfer.
-        if (double(arrived - arrivedBefore) < double(m_limits.minimumRate) * seconds) {
-            qCWarning(lcCatalog, "%s : %lld octets en %.0f s", qUtf8Printable(name), qlonglong(arrived - arrivedBefore), seconds);
-            stop(Failure::tooSlow(name, m_limits.minimumRate));
-        }
-        // Each window is judged alone, so a fast start does not make up for a later crawl.
-        arrivedBefore = arrived;
+    // Bytes still waiting in the reply count as well, as the server has already sent them.
+    const auto arrived = [&] { return received + (reply ? reply->bytesAvailable() : 0); };
+    const auto complain = [&](const Failure &why) {
+        // A reply that has just ended is judged by its outcome.
+        if (!reply || reply->isFinished())
+            return;
+        stop(why);
+        // stop leaves an error page to end by itself, which a stalled one never does.
+        if (why.kind() == Failure::Kind::TimedOut)
+            abortSoon();
     };
     {
         // The slots use locals of this coroutine by reference, so they must not stay connected
         // beyond the block.
         QObject connections; // the connections end with this block
-        connect(reply, &QNetworkReply::metaDataChanged, &connections, checkHead);
-        connect(reply, &QNetworkReply::readyRead, &connections, pull);
-        connect(&writer, &HashingFileWriter::readyForMore, &connections, pull);
-        QTimer rate;
-        connect(&rate, &QTimer::timeout, &connections, checkRate);
-        if (m_limits.minimumRate > 0)
-            rate.start(m_limits.rateWindow);
+        ServerWatch watch(name, m_limits, arrived, complain);
+        const auto pullWatched = [&] {
+            pull();
+            watch.setHeldUp(reply && reply->bytesAvailable() > 0 && !writer.canAccept());
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, &connections, [&] {
+            watch.heard();
+            checkHead();
+        });
+        connect(reply, &QNetworkReply::readyRead, &connections, [&] {
+            watch.heard();
+            pullWatched();
+        });
+        connect(&writer, &HashingFileWriter::readyForMore, &connections, pullWatched);
         co_await NetworkReplyWait::untilEnded(reply);
-        // No more bytes come from the network, so a running timer would take the draining below
+        // No more bytes come from the network, so a running watch would take the draining below
         // for a slow server.
-        rate.stop();
+        watch.end();
         // The reply has gone with the network manager, but the writer belongs to this coroutine
         // and can still drop its unfinished file.
         if (!self) {
